The exclusion tests say they cover rules read from disk, yet the only reads they make are of a rule file that is missing or cannot be opened. A reader that dropped the contents of a good file would still pass. The "?" wildcard, and a user's patterns and registry keys joined to the system's places, also need direct checks. Please cover a rule file that is written and read back, the wildcard matching itself, and user patterns and keys added to the built-in table. The existing checks must stay, and a failing case must still name its path or line.

The comment at the top promises tests for rules "parsed from a user's rule file or read from disk". The disk half of that promise is thin. The test asks ReadRuleFile for a file that does not exist in a fresh TempFolder, and then for a file at a fixed path that is only tried where it exists. Neither case reads a rule back.

The missing-file check shows how little this pins down. It expects missing.read to be true and missing.rules.folders to be empty. An implementation of ReadRuleFile that returned an empty RuleFile for whatever path it was given would satisfy both expectations. Rules in a real file would then silently do nothing, and these tests would not notice.

I therefore want a file with real contents. ReplaceFileLines comes from base/safefile.h, which the tests already include, and it writes lines with CR LF in the ANSI code page. I use plain ASCII lines, so the test does not depend on how the reader treats other encodings. The file goes into the TempFolder under a name of my own, because ReadRuleFile takes any path and the write then does not depend on where RuleFilePath points.

The strongest simple expectation is that reading a file gives what ParseRules gives for the same lines. I compare folders, patterns, keys and badLines between the two. Equality alone could hold between two empty results, so I also expect one bad line and check a path under the folder rule, a name under the pattern and a key under the registry rule. The six lines are a comment, a blank, C:\Vendor\Cache, *.log, an HKLM key and relative\folder, and only the last of them is bad. If a CR stayed on the end of each line, the comparison with ParseRules would probably expose it.

The missing file deserves a slightly fuller check as well. Today only its read result and its folders are inspected, so a stray pattern, key or bad-line count would pass. I keep that expectation and add the other two rule lists and badLines, since the comment beside it already says that no file is no rules. The case of the file that cannot be read stays as it is, including its guard on GetFileAttributesW.

The second gap is the wildcard match. The header declares WildcardMatch with a short contract: "*" is any run of characters, "?" is any one, and case does not matter. Testing it directly is better than going only through IsLeftOut, because a failure then points at the matcher and not at the choice between matching a name and matching a path. With the pattern draft?.txt, the text draft1.txt must match, while draft.txt and draft12.txt must not. The present tests have no such check, so a matcher that let "?" stand for nothing or for two characters could go unnoticed.

For "*" the interesting inputs are the edges. I take .log against *.log as an empty run, which is the usual meaning of a run in wildcard matching. The text a.log.log is useful because a matcher that stops at the first .log and never tries a longer run would answer false, although the right answer is true. The text debug.log.txt must fail, because the pattern has to reach the end of the text. I leave out the question of whether "?" may stand for a backslash, since the contract does not single it out.

The third gap is what AddRules does with the lists other than folders. A user's rules are only useful once they join the table from SystemChurn, and they can hold patterns and keys too. I start from the table for D:, check that D:\Work\app.bak and a vendor key are not left out, then add *.bak, D:\Work\draft?.txt and an HKCU key. After that, the first path and the key must be left out, and D:\OS\Prefetch\x.pf must still be left out as one of the system's own places.

That test also separates the two kinds of pattern. *.bak has no backslash, so it is matched against the name and applies in any folder, such as E:\Other\app.bak. D:\Work\draft?.txt is matched against the path, so D:\Work\draft1.txt is left out and D:\Other\draft1.txt is not. For the keys, a value in State\Deep lies within the rule, while a key called Stated merely shares its beginning and must stay in. I do not assert how a pattern meets the folders whose contents are always kept, because that precedence still has to be checked before a test fixes it.

These tests need the same loop over pairs of a string and an expected answer that the present ones write out for cases, files and keys. Two more copies would be hard to justify, so I move the loop into two small helpers, one for file paths and one for registry lines. They are templates over the container, which lets the existing arrays pass through without any change to their declarations. Converting those arrays to vectors would also work, but it would touch every table for no gain.

The helpers keep the message that prints the path or line, so a failing case is still identifiable. The cost is that gtest reports the line inside the helper and not the line in the test body. The test name together with the printed string makes up for that, because the same was true of the loops: the reported line was the one EXPECT_EQ shared by the whole table.

Finally, I give the disk checks a test of their own. At present they sit at the end of the parsing test, after the registry loop, and a failure there carries a name about comments, blanks and bad lines. Separating them makes the name match the failure, and the checks that follow the missing file move along with it unchanged. I stop that test with ASSERT_TRUE if the rule file cannot be written, since the comparisons after it would mean nothing. The opening comment also has to mention the joined rules and the wildcard match, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the exclusion rules that decide which file and registry paths are left out. It covers the
  * built-in system rules, computed from the known folders and the drive roots, and the rules parsed
- * from a user's rule file or read from disk.
+ * from a user's rule file or read from disk, alone and added to the built-in ones. It also covers
+ * the wildcard match that the file patterns use.
  */
 #include "uninstaller/monitor/exclusion.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 using Lines = std::vector<std::wstring>;
+
+// Checks pairs of a path and whether the rules leave it out. Each case prints its path when it
+// fails, so a failing case can be told apart from the others.
+template <typename Cases> void ExpectFiles(const ExclusionRules& rules, const Cases& cases) {
+    for (const auto& [path, leftOut] : cases) {
+        EXPECT_EQ(IsLeftOut(rules, path), leftOut) << testing::PrintToString(std::wstring(path));
+    }
+}
+
+// The same for the registry lines of a record.
+template <typename Cases> void ExpectRegistryLines(const ExclusionRules& rules, const Cases& cases) {
+    for (const auto& [line, leftOut] : cases) {
+        EXPECT_EQ(IsRegistryLineLeftOut(rules, line), leftOut) << testing::PrintToString(std::wstring(line));
+    }
+}
 
 // The known folders of a system on D: with its user elsewhere: the table must follow them, not "C:\".
 std::wstring Known(const GUID& id) {
@@ -63,11 +79,7 @@
         {L"D:\\Program Files\\App\\app.exe", false},
         {L"D:\\OS\\Temporary\\x", false},
     };
-    // Each case prints its path when it fails, so a failing case can be told apart from the
-    // others.
-    for (auto [path, leftOut] : cases) {
-        EXPECT_EQ(IsLeftOut(rules, path), leftOut) << testing::PrintToString(std::wstring(path));
-    }
+    ExpectFiles(rules, cases);
     // A rule as wide as the Windows folder still leaves in what an installation puts in its own places.
     ExclusionRules wide = rules;
     // A user rule naming D:\OS and E:\Home takes in a new subfolder of the Windows folder, but
@@ -97,9 +109,7 @@
         {L"D:\\Any\\debug.LOG", true},       {L"C:\\Data\\x.tmp", true},      {L"C:\\Data\\sub\\x.tmp", true},
         {L"C:\\Other\\x.tmp", false},        {L"C:\\Vendor\\app.exe", false},
     };
-    for (auto [path, leftOut] : files) {
-        EXPECT_EQ(IsLeftOut(file.rules, path), leftOut) << testing::PrintToString(std::wstring(path));
-    }
+    ExpectFiles(file.rules, files);
     // HKCU in the rule matches HKEY_CURRENT_USER. In a *V line the double backslash ends the key,
     // so the HKLM value named Cache lies in SOFTWARE\Vendor, outside the Cache rule. The *U line
     // is not left out.
@@ -110,15 +120,74 @@
         {L"*K:HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Cache", true},
         {L"*U:S-1-5-21-1", false},
     };
-    for (auto [line, leftOut] : keys) {
-        EXPECT_EQ(IsRegistryLineLeftOut(file.rules, line), leftOut) << testing::PrintToString(std::wstring(line));
-    }
+    ExpectRegistryLines(file.rules, keys);
+}
+
+TEST(Exclusion, AStarTakesAnyRunAndAQuestionMarkAnyOneCharacterWithoutRegardToCase) {
+    const struct {
+        const wchar_t* pattern;
+        const wchar_t* text;
+        bool matches;
+    } cases[] = {
+        {L"*.log", L"debug.LOG", true},
+        {L"*.log", L".log", true},      // an empty run
+        {L"*.log", L"a.log.log", true}, // the first ".log" is not the end
+        {L"*.log", L"debug.log.txt", false},
+        {L"a*b*c", L"a-b-b-c", true},
+        {L"draft?.txt", L"draft1.txt", true},
+        {L"draft?.txt", L"draft.txt", false},
+        {L"draft?.txt", L"draft12.txt", false},
+    };
+    for (const auto& [pattern, text, matches] : cases) {
+        EXPECT_EQ(WildcardMatch(pattern, text), matches)
+            << testing::PrintToString(std::wstring(pattern)) << " " << testing::PrintToString(std::wstring(text));
+    }
+}
+
+TEST(Exclusion, TheUsersPatternsAndKeysJoinTheSystemsPlaces) {
+    ExclusionRules rules = SystemChurn(Known, {L"D:\\"});
+    EXPECT_FALSE(IsLeftOut(rules, L"D:\\Work\\app.bak"));
+    EXPECT_FALSE(IsRegistryLineLeftOut(rules, L"*K:HKEY_CURRENT_USER\\Software\\Vendor\\State"));
+    AddRules(rules, ParseRules({L"*.bak", L"D:\\Work\\draft?.txt", L"HKCU\\Software\\Vendor\\State"}).rules);
+    // A pattern without a backslash is held against the name in any folder, one with it against the path.
+    const std::pair<const wchar_t*, bool> files[] = {
+        {L"D:\\OS\\Prefetch\\x.pf", true},  {L"D:\\Work\\app.bak", true},     {L"E:\\Other\\app.bak", true},
+        {L"D:\\Work\\draft1.txt", true},    {L"D:\\Work\\draft12.txt", false}, {L"D:\\Other\\draft1.txt", false},
+    };
+    ExpectFiles(rules, files);
+    const std::pair<const wchar_t*, bool> keys[] = {
+        {L"*K:HKEY_CURRENT_USER\\Software\\Vendor\\State", true},
+        {L"*V:HKEY_CURRENT_USER\\Software\\Vendor\\State\\Deep\\\\x", true},
+        {L"*K:HKEY_CURRENT_USER\\Software\\Vendor\\Stated", false},
+    };
+    ExpectRegistryLines(rules, keys);
+}
+
+TEST(Exclusion, ARuleFileOnDiskGivesTheRulesOfItsLines) {
     // No file is no rules; a file that cannot be read is no rules and a failure to name.
     testsupport::TempFolder folder{L"rules"};
     // A folder with no rule file reads successfully and gives no rules.
     RuleFile missing = ReadRuleFile(RuleFilePath(folder.path()));
     EXPECT_TRUE(missing.read);
     EXPECT_TRUE(missing.rules.folders.empty());
+    EXPECT_TRUE(missing.rules.patterns.empty() && missing.rules.keys.empty());
+    EXPECT_EQ(missing.badLines, 0u);
+    // A file with contents gives the same as its lines parsed directly; the relative path is the bad line.
+    const Lines lines = {L"; a comment", L"", L"C:\\Vendor\\Cache", L"*.log", L"HKLM\\SOFTWARE\\Vendor\\Cache",
+                         L"relative\\folder"};
+    const std::wstring written = folder / L"written.txt";
+    ASSERT_TRUE(ReplaceFileLines(written, lines));
+    const RuleFile parsed = ParseRules(lines);
+    const RuleFile stored = ReadRuleFile(written);
+    EXPECT_TRUE(stored.read);
+    EXPECT_EQ(stored.badLines, 1u);
+    EXPECT_EQ(stored.badLines, parsed.badLines);
+    EXPECT_EQ(stored.rules.folders, parsed.rules.folders);
+    EXPECT_EQ(stored.rules.patterns, parsed.rules.patterns);
+    EXPECT_EQ(stored.rules.keys, parsed.rules.keys);
+    EXPECT_TRUE(IsLeftOut(stored.rules, L"C:\\Vendor\\Cache\\a.bin"));
+    EXPECT_TRUE(IsLeftOut(stored.rules, L"D:\\Any\\debug.log"));
+    EXPECT_TRUE(IsRegistryLineLeftOut(stored.rules, L"*K:HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Cache"));
     const std::wstring unreadable = L"C:\\ruvex-faults\\unreadable\\uninstall.dat";
     // The unreadable file exists only where the fault setup made it; elsewhere this check is
     // skipped.
